When the account name is left blank and the user name has no "@", or starts with one, saving stores the account without a name. The seller then cannot easily tell it apart from others. A blank account name should be filled from the user name in these cases too, without surrounding spaces.

`store()` fills a blank account name with `beforeAt()` of the user name, and `beforeAt()` returns an empty `QString` when the text contains no "@". `saveAccount()` follows directly, so the record gets an empty name. `on__username_editingFinished()` covers the missing "@" with its own `contains()` check, but it returns early while the password field is empty. Someone who types the user name first and the password second therefore depends on `store()`. Plain user names are probably legitimate input, because willhaben.at labels its field "Benutzername".

With the user name `maxmuster` and a blank account name, `store()` sets an empty name today; afterwards it sets `maxmuster`. With `@maxmuster`, `indexOf()` gives 0 and `left(0)` is empty, so both the handler and `store()` produce an empty name today; afterwards both produce `@maxmuster`. An address such as `max@example.org` still gives `max`.

I could copy the handler's `contains()` check into `store()`, but that would keep the rule in two places and still miss the leading "@". I prefer to put the whole rule into the helper and have both callers use it. Since the helper no longer returns only the part before the "@", its old name would mislead, so I rename it to `suggestedAccountName()`. It is a file-local function, so the rename affects no other file. I trim the user name first, because ` @maxmuster` with a leading space would otherwise yield a name consisting of one space. As a side effect, ` max@example.org` now suggests `max` without the space. Only the suggested name is trimmed; the user name field keeps its text.

The conditions that decide when a name is suggested stay as they are, so a name the seller typed is not overwritten. The suggestion is empty only for a blank user name, which the form check probably rejects before `store()` runs. A test should save an inactive account with a blank account name, once with `maxmuster` and once with `@maxmuster`, and compare `account().accountname`. It should also pin `max` for the ordinary address and check that a typed name survives.

@@ -53,10 +53,14 @@
     return textBetween(tag, QStringLiteral("value=\""), QStringLiteral("\""));
 }
 
-QString beforeAt(const QString &userName)
-{
-    const int at = userName.indexOf(QLatin1Char('@'));
-    return at < 0 ? QString() : userName.left(at);
+// The account name suggested for a user name: the part before the "@" of an
+// e-mail address; the whole user name when it has no "@" or nothing stands
+// before it. Empty only for a blank user name.
+QString suggestedAccountName(const QString &userName)
+{
+    const QString user = userName.trimmed();
+    const int at = user.indexOf(QLatin1Char('@'));
+    return at > 0 ? user.left(at) : user;
 }
 
 // What an adapter said to a log-in check (on the call's thread).
@@ -384,10 +388,8 @@
     if (ui->_username->text().isEmpty() || ui->_password->text().isEmpty())
         return;
     fetchContactData(m_platform);
-    if (ui->_accountname->text().isEmpty()) {
-        const QString user = ui->_username->text();
-        ui->_accountname->setText(user.contains(QLatin1Char('@')) ? beforeAt(user) : user);
-    }
+    if (ui->_accountname->text().isEmpty())
+        ui->_accountname->setText(suggestedAccountName(ui->_username->text()));
 }
 
 template <typename Result, typename Work, typename Fill>
@@ -698,7 +700,7 @@
 {
     const bool existed = m_item->id != 0;
     if (ui->_accountname->text().trimmed().isEmpty())
-        ui->_accountname->setText(beforeAt(ui->_username->text()));
+        ui->_accountname->setText(suggestedAccountName(ui->_username->text()));
 
     if (!saveAccount(*m_item, token)) {
         showMessage(this, tr("Konto wurde nicht gespeichert, Fehlermeldung:") + QLatin1Char(' ') + m_db->lastError, 2);
